The pointer cursor test has a blind spot. It takes silence from the X server as proof that the hand stays put between buttons, but it would also pass if cursor notifications never reached it. When the cursor does flicker, the failure gives only a number, not which cursors appeared.

Make the test confirm that the server reports the change to the hand when the pointer comes onto the first button, and the change back to the arrow when it leaves the buttons. A failure between buttons should name the cursors shown, in order. Every present check must stay as strict.

The central check of this test is a negative one. After the pointer has crossed the first four buttons, `EXPECT_EQ(watch.changes(), 0)` demands that the X server sent no cursor notification meanwhile. The earlier call to `watch.changes()`, made once the program has handled the pointer's arrival on the first button, only empties the queue, and its result is thrown away.

That discarded result is the weakness. `changes()` counts only events whose type equals `notifyEvent_` and frees everything else. If the subscription did not take effect, or the event number were wrong, the count would be 0 for the whole run and the check would pass. The test does read the cursor directly with `shown()`, but that proves the request for the current cursor works, not that notifications arrive.

The second gap is what a failure says. Suppose the cursor drops to the arrow in the gap between two buttons and returns to the hand, with `left_ptr` and `pointing_hand` as the two names. Today `changes()` returns 2, the message says the cursor changed, and the following `shown()` check passes because the hand is back. Whoever reads this cannot tell a flicker to the arrow from a switch between two different hand cursors, and those would have different causes in the program.

Both gaps have one remedy, because the notification already carries the answer: `xcb_xfixes_cursor_notify_event_t` has a `name` field, an atom for the cursor now displayed. If `changes()` returns the names in order instead of a count, the flicker above yields a vector holding `left_ptr` and `pointing_hand`, and GoogleTest prints it beside the expected empty vector. The check is exactly as strict as before, since an empty vector is the same condition as a count of 0.

I considered calling `shown()` after each step of the loop instead. That only samples the cursor, so a brief change between two looks would slip through, and catching up with the program at each of the many steps would slow the test a lot. The notifications miss nothing, so they should stay the basis. Keeping the count and adding a separate method for the names is also possible, but both would have to drain the same queue, and whichever ran first would leave nothing for the other.

The order of work inside `changes()` matters. Turning an atom into text needs a round trip to the server, and waiting for that reply can bring further events into the connection's queue. If I looked names up inside the polling loop, events later than the `sync()` could be drawn into the same result. I therefore collect the atoms first, until the queue is empty, and ask for the names afterwards. A cursor without a name has `XCB_ATOM_NONE`, for which there is nothing to look up, so it becomes an empty string. `shown()` likewise starts from an empty string, so the two should agree on an unnamed cursor.

With names available, the arrival can be checked. I empty the queue right after reading `arrow`, so that what follows concerns only the move onto the first button. Once the program has caught up, the list must not be empty and its last entry must equal `hand`. This follows from what the test already establishes: the cursor was `arrow`, it then differed from `arrow`, and it is still `hand` after a stretch without changes. A watch that hears nothing now gives an empty list here and stops the test, where today it gets through.

I do not demand that the arrival consist of exactly one change. The program or its toolkit may set an intermediate cursor while the pointer enters a button, and nothing in the present checks rules that out. Only the last name is certain, so only the last name is compared, and the complete list goes into the failure message.

Leaving the buttons gets the same treatment. The present check waits up to 5 seconds for `shown()` to equal `arrow` and ends there, so a hand that returned a moment later would go unnoticed. After that wait I let the program catch up, then require at least one notification, the last of them naming `arrow`. The beginning of the test already reads the arrow at the same position, 900 by 783, after the program has caught up, so this expects no new behaviour. It also shows that the notifications were still arriving after the quiet stretch, which puts a positive check on either side of the negative one.

The rest is small. The file needs `<vector>`, and the comments that speak of counting or of how often the cursor changed have to describe names instead. The only callers of `changes()` should be in this test, because `CursorWatch` probably sits in an unnamed namespace, so its new return type affects no other file. The skip for a server without XFixes stays where it is, ahead of all of these checks.

@@ -1,6 +1,8 @@
 // The running program under a real X server, with real pointer motion: the pointer shows a hand over the
 // bar's buttons and the arrow over the rest of the bar, and going from one button to the next changes
-// nothing the server shows, which it tells through its cursor notifications.
+// nothing the server shows. The server tells of each change, and of the cursor it changed to, through its
+// cursor notifications. They are looked at as well when the pointer comes onto the buttons and when it
+// leaves them, so that hearing of none in between means something.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "XConnection.h"
@@ -15,7 +18,7 @@
 namespace pelko::testing {
 namespace {
 
-// The test's own connection, told by the server each time the cursor it shows changes.
+// The test's own connection, told by the server each time the cursor it shows changes, and to which one.
 class CursorWatch : public XConnection {
  public:
   explicit CursorWatch(const std::string& display) : XConnection(display) {
@@ -41,18 +44,34 @@
     return name;
   }
 
-  // How often the cursor on the screen changed since the last call.
-  int changes() {
+  // The names of the cursors the screen changed to since the last call, in order; empty when it did not
+  // change. A cursor without a name is an empty string, as shown() has it.
+  std::vector<std::string> changes() {
     sync();
-    int count = 0;
+    // The queue is emptied before the first name is asked for: waiting for an answer lets later events in.
+    std::vector<xcb_atom_t> cursors;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
-      if ((event->response_type & 0x7f) == notifyEvent_) ++count;
+      if ((event->response_type & 0x7f) == notifyEvent_)
+        cursors.push_back(reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event)->name);
       std::free(event);
     }
-    return count;
+    std::vector<std::string> names;
+    for (const xcb_atom_t cursor : cursors) names.push_back(atomName(cursor));
+    return names;
   }
 
  private:
+  // The text of the atom `name`; empty for no atom.
+  std::string atomName(xcb_atom_t name) {
+    if (name == XCB_ATOM_NONE) return "";
+    auto* reply = xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), name), nullptr);
+    std::string text;
+    if (reply)
+      text.assign(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return text;
+  }
+
   uint8_t notifyEvent_ = 0;
 };
 
@@ -75,22 +94,33 @@
   xdotool(server->display(), "mousemove --sync 900 783");
   ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
   const std::string arrow = watch.shown();
+  watch.changes();  // what came before the first button is of no interest
   movePointer(30, 783);  // the first button
   ASSERT_TRUE(waitUntil([&] { return watch.shown() != arrow; }, 5)) << "no hand over the first button";
   const std::string hand = watch.shown();
   EXPECT_TRUE(hand == "pointer" || hand == "pointing_hand" || hand == "hand1" || hand == "hand2") << hand;
 
-  // Over the first four buttons, a few pixels a step as a hand moves. The changes are counted from once
-  // the program has handled the pointer's arrival to once it has handled the last step.
+  // The server told of the change to the hand: a watch that hears nothing would find no change below.
   ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
-  watch.changes();
+  const std::vector<std::string> arrival = watch.changes();
+  ASSERT_FALSE(arrival.empty()) << "the server told of no change from the arrow to the hand";
+  EXPECT_EQ(arrival.back(), hand) << "the cursors shown: " << ::testing::PrintToString(arrival);
+
+  // Over the first four buttons, a few pixels a step as a hand moves. The changes looked at are those from
+  // once the program has handled the pointer's arrival to once it has handled the last step.
   for (int x = 34; x <= 400; x += 6) movePointer(x, 783);
   ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
-  EXPECT_EQ(watch.changes(), 0) << "the cursor changed between one button and the next";
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{})
+      << "the cursor changed between one button and the next";
   EXPECT_EQ(watch.shown(), hand);
 
   movePointer(900, 783);
   EXPECT_TRUE(waitUntil([&] { return watch.shown() == arrow; }, 5)) << "the hand stayed beside the buttons";
+  // The server told of that change too, and the arrow is the last one once the program is done.
+  ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
+  const std::vector<std::string> departure = watch.changes();
+  ASSERT_FALSE(departure.empty()) << "the server told of no change from the hand to the arrow";
+  EXPECT_EQ(departure.back(), arrow) << "the cursors shown: " << ::testing::PrintToString(departure);
 }
 
 }  // namespace
